The limit argument of the JSON entries export is brought into range by two separate pieces of code, one for unsigned and one for signed integers. Each spells out the same upper bound with its own comparison and cast, so a reader has to check both. State the range rule once, for both kinds of integer, and keep the limit that each argument gives today.

The `switch` in `limit()` has one group of cases for unsigned integer types and one for signed types. The unsigned group reads a `qulonglong` and returns `std::numeric_limits<unsigned>::max()` when the value is above it. The signed group reads a `qlonglong`, returns 0 for a negative value, and then repeats the upper bound test with the maximum converted to `qlonglong`. Both results are right, but the rule is the same: take the nearest value that an `unsigned` can hold. It is written twice, in two slightly different forms, and the comment explaining the wrap stands in only one of them.

The duplication comes from comparing integers of different signedness by hand. The `qlonglong(...)` conversion and the early return for negatives are there to keep the comparison and the final cast safe. C++20 has this in `<utility>`: `std::in_range<unsigned>(n)` answers whether the value fits, and `std::cmp_less(n, 0)` compares by mathematical value for either signedness. The program's headers already rely on C++20, for example through `std::span`, so the language version is no obstacle. A small function template, `saturatedLimit`, can therefore take either type and hold the rule in one place, together with the reasons for it.

I could instead read everything through `toLongLong()` and keep a single branch. That would be wrong for a `qulonglong` above the signed 64-bit maximum: such a value would probably arrive as a negative number and give 0, which means no limit, instead of the largest limit. Keeping the two reads and sharing only the range rule avoids this. A template also suits the unsigned instantiation, because a plain `n < 0` there would be a comparison that is always false, which some compilers warn about, whereas `std::cmp_less` expresses it cleanly.

With a 32-bit `unsigned`, an unsigned argument of 4294967297 gives 4294967295 under the present lines, because it is greater than the maximum. Under the new lines `std::in_range` is false and the value is not below 0, so the result is again 4294967295. An `Int` argument of -1 returns 0 today through the `n < 0` check. With `saturatedLimit` it does not fit and is below 0, so it also gives 0. An argument of 5u fits and comes back as 5 both ways. The boundary value 4294967295 is in range and is returned through the cast, where today it fails the `>` test and is cast as well.

The case labels and the `default` branch stay as they are, so the accepted types do not change and callers notice nothing. The helper is only needed here, so it belongs in an unnamed namespace, and `<utility>` has to be included for the comparison functions. A test of `limit()` should pin down -1, 0, the exact maximum and the maximum plus one as `qlonglong`, and the last three as `qulonglong` too. It should also cover the largest `qulonglong`, since that is the value a later merge of the two reads would break.

@@ -15,8 +15,23 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <utility>
 
 namespace quenbrook {
+
+namespace {
+
+// The value nearest to `n` that a limit can hold. A plain cast would wrap: with a 32-bit unsigned,
+// 4294967297 would turn into a limit of 1, and -1 into the largest limit.
+template <typename Integer>
+unsigned saturatedLimit(Integer n) {
+    if (std::in_range<unsigned>(n)) {
+        return static_cast<unsigned>(n);
+    }
+    return std::cmp_less(n, 0) ? 0u : std::numeric_limits<unsigned>::max();
+}
+
+}  // namespace
 
 QBJSONEntriesCommand::QBJSONEntriesCommand(QVariantMap arguments) : arguments_(std::move(arguments)) {}
 
@@ -29,24 +44,12 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
-        case QMetaType::UChar: {
-            const qulonglong n = value.toULongLong();
-            // Clamped, because a plain cast would wrap: with a 32-bit unsigned, 4294967297 would
-            // turn into a limit of 1.
-            return n > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
-                                                            : static_cast<unsigned>(n);
-        }
+        case QMetaType::UChar:
+            return saturatedLimit(value.toULongLong());
         case QMetaType::Int:
         case QMetaType::LongLong:
-        case QMetaType::Short: {
-            const qlonglong n = value.toLongLong();
-            // Caught before the cast, which would turn -1 into the largest limit.
-            if (n < 0) {
-                return 0;
-            }
-            return n > qlonglong(std::numeric_limits<unsigned>::max()) ? std::numeric_limits<unsigned>::max()
-                                                                       : static_cast<unsigned>(n);
-        }
+        case QMetaType::Short:
+            return saturatedLimit(value.toLongLong());
         default:
             return 0;
     }
